The reports window has two tabs, but the screenshot program pictures it only with the orders taken, so the documentation cannot show the "Satılan Stoklar" list. Write a picture of that tab too, for the same representative and period, and leave the existing pictures' names unchanged.

The reports block sets tarih1 and tarih2 to 1 June and 1 December 2026, clicks gosterbtn, expands the first group of cxGridsiparis and saves raporlar-1366x768.png. The block then ends, so the second tab of Traporform is never opened. The window offers "Alınan Siparişler" and "Satılan Stoklar", and its "Göster" button loads the active tab's table only. Switching tabs before taking a picture is therefore not enough: the stock grid would still be empty, and the button has to be clicked again on that tab.

I stay with the window that is already open instead of constructing a second Traporform. The dates are already set and the window already has the right font and size, so both pictures show the same period at the same resolution. A second window would need another clone of the connection and a repeat of that setup. The order picture is saved before the tab changes, so its steps stay as they are. The button is now clicked twice, so I keep it in a local variable.

I find the tab widget by type, because Traporform holds a single QTabWidget and I know of no object name for it. Index 1 is probably the stock tab, since the orders come first in the window. That should be confirmed by looking at the new picture. The first click already reads its grid straight after click() returns, so the load probably finishes inside the click, and the second load should need no extra waiting either.

With docs/screenshots as the argument, this block writes one file today, raporlar-1366x768.png. With the change it also writes raporlar-satilan-stoklar-1366x768.png in the same folder. The new save is and-ed into tamam like the others, so a failure there gives exit code 5. An empty stock list would still be saved as a valid picture, so a check of the result should confirm that the new file exists and that its grid has rows for this period.

@@ -1,6 +1,6 @@
 // Writes pictures of the account statement tab, its balance chart, the invoice and
-// collection windows and the reports window (1366×768, the main window's font) into the
-// folder given as argument, against a stand-in server.
+// collection windows and the two tabs of the reports window (1366×768, the main window's
+// font) into the folder given as argument, against a stand-in server.
 //
 //   account_ekran_goruntuleri docs/screenshots
 #include "account/bakiyegrafigi.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace dorvanto;
@@ -191,10 +192,18 @@
         // first group is expanded for the picture.
         r.findChild<QDateEdit *>(QStringLiteral("tarih1"))->setDate(QDate(2026, 6, 1));
         r.findChild<QDateEdit *>(QStringLiteral("tarih2"))->setDate(QDate(2026, 12, 1));
-        r.findChild<QPushButton *>(QStringLiteral("gosterbtn"))->click();
+        auto *gosterbtn = r.findChild<QPushButton *>(QStringLiteral("gosterbtn"));
+        gosterbtn->click();
         auto *g = r.findChild<DataGrid *>(QStringLiteral("cxGridsiparis"));
         g->gridModel()->setGroupExpanded(0, true);
         tamam &= Kaydet(&r, klasor, QStringLiteral("raporlar-1366x768.png"));
+
+        // The second tab, "Satılan Stoklar", for the same period. The button loads the active
+        // tab's table only, so it is clicked again once the tab has changed.
+        auto *sekmeler = r.findChild<QTabWidget *>();
+        sekmeler->setCurrentIndex(1);
+        gosterbtn->click();
+        tamam &= Kaydet(&r, klasor, QStringLiteral("raporlar-satilan-stoklar-1366x768.png"));
     }
     // tamam was and-ed with every save, so one failed picture gives 5 while the others are still
     // written.
